The reels grid benchmark reports first-paint times that include work outside the first paint. A run's time also covers the wait for the next poll after the cells are painted, and probably the teardown of the previous run's screen. If the reels never show, or the test picture cannot be encoded, it still prints figures and exits with 0. Each first-paint time should end with the paint that shows the reels and leave out the previous screen's teardown. In those failure cases the benchmark should say why on stderr and exit with 1, without figures. Otherwise the 100 ms target cannot be judged.

The first-paint loop starts `road`, makes a `UserSearchScreen`, pushes it, and calls `waitUntil` until the reels have loaded and a live card for `p0` exists. It then calls `bench::paintNow()` and stores the elapsed time. The number is meant to run from the screen being made to its first cells being painted, but two things that do not belong to that span can get into it, and a run that fails is stored like any other.

The first is the end point. `waitUntil` checks its condition only between short event loops that each last about 5 ms. Within one of those loops the reply can arrive, the cards can be made and the window can repaint, all before the condition is looked at again. By then `paintNow()` has nothing left to paint, and the stored time includes the rest of that loop plus whatever the screen does after its first paint. Suppose the cells are on screen at 40 ms and the current loop ends at 43 ms: the present code stores about 43, although the span it names ended at 40.

The second is the start of every run after the first. The loop pops the old page and calls `processEvents()`, all directly from `main`, outside any event loop. The navigator deletes a popped page itself, probably with `deleteLater`. Qt does not carry out a deferred deletion posted at that level from a plain `processEvents()`; it waits for the next loop that is really executed. That loop is the first one inside `waitUntil`, after `road` has started, so the next run pays for destroying a screen that holds 10,000 reels. If that destruction took 20 ms, four of the five runs would be 20 ms too long, and the median with them.

The third problem is failure. The result of `waitUntil` is dropped, and outside the test executables a timeout reports nothing. If the page never arrives, the run is stored as roughly 60,000 ms. With one such run among five, the median still looks healthy and only the worst value is odd. With all five, the program goes on to scroll an empty grid, prints wheel figures for it and returns 0. The result of `picture.save` is dropped in the same way, so a missing JPEG writer would leave half the reels with an empty picture body without a word.

For the end point I use `bench::FirstPaintWatch`, which the shared benchmark header already provides for this purpose. Installed on the navigator, which is the window here, it handles the first update request that begins while the condition holds and calls back as soon as that paint is done. I considered a finer poll, but it would only shrink the error and would still count work that a screen puts off until after its first paint. The condition stays the same: no reels loading, and a live card for `p0`. In the 40 ms example the stored value becomes 40, whatever the polling loop does afterwards.

The watch has to be installed after the screen is made, because its condition reads the screen, and before the push, so that no repaint can slip past. No events are processed between these steps, so the order loses nothing. A repaint of the empty or loading page does not count, because the condition is false when it begins. If the cards come into being during such a repaint, showing them asks for another one, and that is the one measured. The watch is local to the iteration, so its destruction removes the filter before the next run.

For the teardown I add a small `closePage` helper. It pops, processes events, sends the pending deferred deletions explicitly with `sendPostedEvents`, and processes events once more so that the page underneath has settled. Asking for `QEvent::DeferredDelete` by type is what makes Qt carry them out at this level. If the navigator turned out to delete pages directly, the call would find nothing to do and do no harm. The last page is closed through the same helper, so that there is one way of closing a page.

For failure I let the wait end either on the recorded paint or on the screen reporting a `reelsError()`, so that a failed page does not have to sit out the full 60 seconds. Afterwards only the recorded time decides. Without one, the benchmark writes the run number and the screen's error text, or a note that nothing was painted in time, to stderr and returns 1. Since the first-paint line is printed after the loop, no figure appears. A failed JPEG encoding ends the program the same way, before any route is set up for it.

With a social posts route answering an error, for instance, the present code waits 60 seconds per run, stores five values near 60,000 and exits with 0. The new code should stop in run 1 with the error text and exit with 1. I assume that the screen sets its error once such a reply comes back; if it does not, the bound of 60 seconds still ends the run with the same status.

The printed first-paint line and the wheel measurement keep their form and targets. First-paint figures may come out lower than before, and they should not be compared with older ones as if the screen itself had become faster. Pictures asked for by an earlier screen may still be held in a cache for later runs; that is so today and I leave it alone.

There is no unit test for a benchmark, but three things are worth checking by hand. A normal run still prints both lines and exits with 0. A posts route that answers an error gives the stderr message and status 1. A posts route that never answers gives the same status after the bound.

@@ -2,8 +2,11 @@
 // columns); half the reels carry a picture served by the fake backend, half only a caption:
 // - first paint: the screen made, to its first cells painted (target 100 ms), median of 5, with
 //   the page answered at once by the tests' fake backend (its writing on the UI thread included);
+//   a run ends with the paint that shows the reels, and the screen of the run before it is
+//   destroyed before its time starts;
 // - wheel scrolling: 300 frames at 60 Hz, each 60 px further down with its paint (targets: p99
 //   10 ms, none over 16.7 ms).
+// When the picture cannot be made or a run paints no reels, it says so on stderr and exits with 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/config/deployment_settings.h"
@@ -38,6 +43,18 @@
 using namespace nestova::test;
 
 constexpr int kReels = 10'000;
+// A run that has painted no reels by then has failed.
+constexpr std::chrono::seconds kPaintBound{60};
+
+// Pops the top page and has it destroyed now. A deletion put off from outside every event loop
+// waits for the next loop that runs, which would be the one the next run is timed in.
+void closePage(Navigator &navigator)
+{
+    navigator.pop();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -52,7 +69,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 80);
+    if (!picture.save(&buffer, "JPEG", 80)) {
+        std::fprintf(stderr, "reels grid: the picture could not be written as JPEG\n");
+        return 1;
+    }
     backend.on("GET", "/pictures/*", FakeReply::raw(jpeg, "image/jpeg"));
     QJsonArray posts;
     for (int k = 0; k < kReels; ++k) {
@@ -77,17 +97,25 @@
     std::vector<double> runs;
     UserSearchScreen *screen = nullptr;
     for (int k = 0; k < 5; ++k) {
-        if (screen) {
-            navigator.pop();
-            QCoreApplication::processEvents();
-        }
+        if (screen)
+            closePage(navigator);
+        std::optional<double> painted; // the time at the end of the first paint with reels
         QElapsedTimer road;
         road.start();
         screen = new UserSearchScreen(api);
+        bench::FirstPaintWatch watch(
+            [screen] { return !screen->reelsLoading() && screen->grid()->liveCard(QStringLiteral("p0")) != nullptr; },
+            [&] { painted = bench::ms(road); });
+        navigator.installEventFilter(&watch);
         navigator.push(screen, QStringLiteral("Bench"));
-        waitUntil([&] { return !screen->reelsLoading() && screen->grid()->liveCard(QStringLiteral("p0")) != nullptr; }, std::chrono::seconds(60));
-        bench::paintNow();
-        runs.push_back(bench::ms(road));
+        // A page that failed will not paint its reels: no need to wait for the bound.
+        waitUntil([&] { return painted.has_value() || screen->reelsError().has_value(); }, kPaintBound);
+        if (!painted) {
+            const QString reason = screen->reelsError().value_or(QStringLiteral("nothing painted in time"));
+            std::fprintf(stderr, "reels grid: run %d painted no reels: %s\n", k + 1, qPrintable(reason));
+            return 1;
+        }
+        runs.push_back(*painted);
     }
     std::printf("reels grid first paint %.1f ms (median of 5, worst %.1f) from the screen made to its cells painted, "
                 "10,000 reels in one page from the in-process fake backend, %d columns (target <= 100)\n",
@@ -95,7 +123,6 @@
 
     const std::vector<double> frames = bench::wheelFrames(screen->grid()->verticalScrollBar());
     bench::printWheelFrames("reels grid", frames);
-    navigator.pop();
-    QCoreApplication::processEvents();
+    closePage(navigator);
     return 0;
 }
